The start-up rows of the bench report only milliseconds, although every child also prints its peak resident memory. For an ordinary start-up that figure is thrown away, so nobody sees what 10,000 stored ROMs or large screenshots cost in memory. Please have the start-up results also report peak memory for the small and the large screenshots, from the launches already made, against the same two floors, after the time rows and without a goal or limit yet. Where the system tells no peak, memory rows, including the 100,000-file one, should be marked as not measured instead of showing a negative figure.

Each child prints two fields on one line, milliseconds and peak resident KiB, and spawn turns both into a ChildResult. In startupRows the lambdas handed to alternate take only .ms from that result, so the memory of every launch is parsed and then dropped. The only place that uses .mib is memoryRow, which covers the 100,000-file directory and nothing else.

That leaves a gap in what the bench can tell. The two start-ups in startupRows differ in their screenshots, small ones in data.work() and 640x576 ones in data.workLarge(). Decoded images are the sort of thing that shows in resident memory more than in time, so the second row is just where a memory figure is most useful. Today a change that doubles the memory of an ordinary start-up passes through these rows without a trace.

There is a second weakness that matters once more rows depend on the memory field. peakResidentKiB returns −1 when /proc/self/status or its VmHWM line is missing. spawn divides that by 1024 like any other value, and memoryRow puts the result into its row as if it were measured. I do not want to copy that behaviour into two new rows, so the missing peak has to be handled together with them.

The obvious route is to write further alternate calls that take .mib, as memoryRow does. For startupRows that would mean launching every child a second time, and ProcessRounds is 61, with three children per round and two work directories. The launches already made hold the answer, so paying for them twice makes the bench slower for no gain. It would also take time and memory from different processes, although the two figures describe one start-up.

So I want one helper that runs the turns and keeps both fields. alternate only accepts measures that return a double and hands back medians of those doubles. I leave it alone, since it belongs to the harness, and build on it: alternateChildren wraps each child in a measure that returns the milliseconds and puts the MiB into a vector of its own. Afterwards it pairs the medians from alternate with median() over the collected MiB, which Timing.h already declares.

The warm-up needs care. alternate calls every measure first with round −1 and does not count that call. If the wrapper collected blindly, the memory medians would include one launch that the time medians leave out. The wrapper therefore stores the MiB only when round is 0 or more. Each measure writes to its own index, so it does not matter that alternate begins each round with a different measure.

An example shows the difference. Suppose a launcher child prints "412.250 98304". spawn returns 412.25 ms and 96 MiB. Under the present startupRows the lambda returns 412.25 and the 96 is lost. With alternateChildren the 412.25 still goes to alternate, and the 96 joins the launcher's MiB values, whose median becomes the value of a memory row in the same results.

Now suppose the system has no VmHWM line, so that every child prints −1 as its second field. At present memoryRow gets −1/1024, about −0.00098 MiB, for the launcher and for both floors. The ratio of the launcher to the bare window is then exactly 1, which lies comfortably inside the goal of 1.3. A row that measured nothing looks like a very good result. With the new code the medians are still negative, but peakMemoryRow sees that and fills in skipped, which Row has for exactly this: the reason why a row was not measured.

I prefer skipping to qFatal here. spawn already stops the bench when a child fails, but a child that cannot read its peak has not failed: its milliseconds are good, and the time rows do not need the memory at all. Ending the run would take those figures away on a system where they can be had today. Testing the medians is enough, because the lack of a VmHWM line is a property of the system and so applies to all rounds alike.

The order of the rows deserves a thought. The second time row is called "the same start-up with 640x576 screenshots" and its real floor says "the bare main window above", so both lean on the row directly before them. Putting a memory row between the two would make "the same start-up" read badly. I collect the memory rows in a separate list and return them after the time rows. The caller appends memoryRow right after what startupRows returns, so the memory figures end up next to each other.

The floors can stay what they are. The same three children run, so the bare window is the real floor and the bare window with the plain listing of data.stored() is the plain one, for memory as for time. The text of bareListingWhat fits both units. In bareWindowChild the listing is probably still held when the peak is read, but VmHWM is a peak in any case, so what the listing used counts either way.

I leave goal and limit empty for the two new rows. I have no measured ratio to base a limit on, and borrowing 1.3 and 1.5 from the 100,000-file row would be a guess, since that row has a far larger listing in it. The second time row already has empty strings in both places, so a row without a goal is nothing new. A limit can be chosen once a few results exist.

memoryRow moves onto the same two helpers, so that there is one definition of a memory row and one treatment of a missing peak. Its 5 rounds, its figure text, its floors and its goal and limit stay as they are, and where the peak is known it takes the median over the same kind of values as before. The time rows keep their texts, goals and limits too, and alternate still computes their medians. What a reader of the results notices is two more rows, and a reason in place of a negative number.

A test should pin down three things. startupRows should return four rows, with units ms, ms, MiB and MiB in that order, and the first two should keep their present texts. With a VmHWM line available, the memory rows should have positive values and an empty skipped. With children that print −1 as their second field, the memory rows should carry a skipped text while the time rows carry none. How the results table prints a skipped row still has to be checked, though the field's own comment suggests that it shows the reason.

@@ -4,7 +4,9 @@
  * child prints: the milliseconds since childStarted and the peak resident KiB, which spawn turns
  * into MiB. launcherChild and bareWindowChild are the child sides, and each prints that line once
  * its window is grabbed. The rows alternate launcher children with bare-window children, or with
- * launcher children in another folder.
+ * launcher children in another folder. alternateChildren keeps the medians of both fields, so that
+ * the launches of one start-up give its time row and its memory row; peakMemoryRow makes the
+ * memory rows, and marks one as not measured where the children could not read their peak.
  */
 #include "startup/Startup.h"
 
@@ -22,7 +24,10 @@
 #include <QFile>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -30,7 +35,7 @@
 qint64 peakResidentKiB()
 {
     // VmHWM is the peak resident set. A line such as "VmHWM:    123456 kB" gives 123456, and a
-    // missing file or line gives −1.
+    // missing file or line gives −1, for which peakMemoryRow skips the row.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
@@ -47,6 +52,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+// What one child printed, or the medians of what it printed over several rounds. `mib` is
+// negative where the child could not read its peak.
 struct ChildResult {
     double ms;
     double mib;
@@ -60,7 +67,8 @@
     const std::optional<QList<QByteArray>> fields = runChild(mode, arguments, workDir, 60000);
     if (!fields)
         qFatal("the %s child failed", qPrintable(mode));
-    // Field 0 is the milliseconds and field 1 the KiB, divided by 1024 to give MiB.
+    // Field 0 is the milliseconds and field 1 the KiB, divided by 1024 to give MiB. The −1 of an
+    // unknown peak stays negative.
     return {fields->value(0).toDouble(), fields->value(1).toDouble() / 1024};
 }
 
@@ -72,6 +80,40 @@
 ChildResult bareWindow(const QString &workDir, QSize size, const QString &listed = QString())
 {
     return spawn(QStringLiteral("bare"), workDir, size, listed);
+}
+
+// Lets the children take turns as alternate does, and returns the medians of both their fields in
+// the order given. alternate itself sees the milliseconds; the MiB of the same launches are kept
+// beside them, without those of its warm-up round, which it does not count either.
+std::vector<ChildResult> alternateChildren(int rounds, const std::vector<std::function<ChildResult()>> &children)
+{
+    std::vector<std::vector<double>> mib(children.size());
+    std::vector<std::function<double(int)>> measures;
+    for (size_t i = 0; i < children.size(); ++i)
+        measures.push_back([&children, &mib, i](int round) {
+            const ChildResult result = children[i]();
+            if (round >= 0)
+                mib[i].push_back(result.mib);
+            return result.ms;
+        });
+    const std::vector<double> ms = alternate(rounds, measures);
+    std::vector<ChildResult> medians;
+    for (size_t i = 0; i < children.size(); ++i)
+        medians.push_back({ms[i], median(mib[i])});
+    return medians;
+}
+
+// The memory row of three children's medians: the launcher, the bare window, and the bare window
+// with the plain listing that `listingWhat` describes. Where a peak is unknown the row says so, as
+// three negative figures would otherwise pass for a ratio of 1.
+Row peakMemoryRow(const QString &figure, const std::vector<ChildResult> &m, const QString &listingWhat,
+                  const QString &goal = QString(), const QString &limit = QString())
+{
+    Row row{figure, QStringLiteral("MiB"), m[0].mib, {QStringLiteral("the bare main window above"), m[1].mib},
+            {listingWhat, m[2].mib}, goal, limit};
+    if (std::any_of(m.begin(), m.end(), [](const ChildResult &result) { return result.mib < 0; }))
+        row.skipped = QStringLiteral("the system tells no peak resident memory (VmHWM)");
+    return row;
 }
 
 } // namespace
@@ -125,34 +167,43 @@
     const QString bareWhat = QStringLiteral("bare main window with menu bar and two-panel status bar, until painted");
     const QString bareListingWhat = QStringLiteral("the bare window and the plain listing of the stored directory");
     QList<Row> rows;
-    // Two rows: work() with the first figure's goal and limit, then workLarge() with empty goal
-    // and limit, whose real floor refers back to the row above.
+    QList<Row> memoryRows;
+    // Two time rows: work() with the first figure's goal and limit, then workLarge() with empty
+    // goal and limit, whose real floor refers back to the row above. The memory rows of the same
+    // launches come after both, so that nothing stands between those two; they have no goal or
+    // limit.
     for (const bool first : {true, false}) {
         const QString work = first ? data.work() : data.workLarge();
         const QString figure = first ? QStringLiteral("start-up until the main window is painted (10,000 ROMs stored, both screenshots present)")
                                      : QStringLiteral("the same start-up with 640x576 screenshots");
-        const std::vector<double> m =
-            alternate(ProcessRounds, {[&](int) { return launcher(work, size).ms; },
-                                      [&](int) { return bareWindow(work, size).ms; },
-                                      [&](int) { return bareWindow(work, size, data.stored()).ms; }});
-        rows.append({figure, QStringLiteral("ms"), m[0], {first ? bareWhat : QStringLiteral("the bare main window above"), m[1]},
-                     {bareListingWhat, m[2]}, first ? QStringLiteral("1.15") : QString(),
+        const QString memoryFigure =
+            first ? QStringLiteral("peak resident memory of a start-up with 10,000 ROMs stored and both screenshots present")
+                  : QStringLiteral("the same peak with 640x576 screenshots");
+        const std::vector<ChildResult> m =
+            alternateChildren(ProcessRounds, {[&] { return launcher(work, size); },
+                                              [&] { return bareWindow(work, size); },
+                                              [&] { return bareWindow(work, size, data.stored()); }});
+        rows.append({figure, QStringLiteral("ms"), m[0].ms,
+                     {first ? bareWhat : QStringLiteral("the bare main window above"), m[1].ms},
+                     {bareListingWhat, m[2].ms}, first ? QStringLiteral("1.15") : QString(),
                      first ? QStringLiteral("1.4") : QString()});
+        memoryRows.append(peakMemoryRow(memoryFigure, m, bareListingWhat));
     }
-    return rows;
+    return rows + memoryRows;
 }
 
 Row memoryRow(const Data &data, QSize size)
 {
-    // Only 5 rounds, and only the MiB field is kept. All three measures use workBig(), and the
-    // plain floor lists big().
-    const std::vector<double> m = alternate(5, {[&](int) { return launcher(data.workBig(), size).mib; },
-                                                [&](int) { return bareWindow(data.workBig(), size).mib; },
-                                                [&](int) { return bareWindow(data.workBig(), size, data.big()).mib; }});
-    return {QStringLiteral("peak resident memory with the 100,000-file directory shown (stored, so shown at start-up)"),
-            QStringLiteral("MiB"), m[0], {QStringLiteral("the bare main window above"), m[1]},
-            {QStringLiteral("the bare window holding the plain listing of the 100,000 files"), m[2]},
-            QStringLiteral("1.3"), QStringLiteral("1.5")};
+    // Only 5 rounds, and the row takes only the medians of the MiB. All three children start in
+    // workBig(), and the plain floor lists big().
+    const std::vector<ChildResult> m =
+        alternateChildren(5, {[&] { return launcher(data.workBig(), size); },
+                              [&] { return bareWindow(data.workBig(), size); },
+                              [&] { return bareWindow(data.workBig(), size, data.big()); }});
+    return peakMemoryRow(
+        QStringLiteral("peak resident memory with the 100,000-file directory shown (stored, so shown at start-up)"), m,
+        QStringLiteral("the bare window holding the plain listing of the 100,000 files"),
+        QStringLiteral("1.3"), QStringLiteral("1.5"));
 }
 
 // Nothing the launcher does at start-up should grow with the folder it is started in.
